The "Add Folder or Disk" dialog tells people to choose a drive or folder, but it says nothing about what their pick will become. The name is worked out by the program: the home folder is named after the computer, a disk after its volume, and a link after the place it leads to. People should see, before they press Catalog, whether the folder they highlight or open would be added as a folder or a disk, and under which name. The window must stay responsive while that is found out, even when a card or share has stopped answering.

The dialog in `addFolderOrDisk` carries one line of help, a `QLabel` with fixed text that invites the user to choose a drive, the home folder or any folder. Nothing in it reacts to what is highlighted. The name is computed later, in `addPickedFolder`, from the resolved folder, the resolved home, the host name, `isRoot` and `volumeName`. A person who adds a folder by hand therefore commits to a name without having seen it, and probably reads it first in a toast or in the drive list.

For an ordinary folder this hardly matters, because the name is the folder's own. It matters where the rules give something else. `NewDriveName::forFolder` names the home folder after the computer followed by " — Home", and names a volume's root after the volume. A link is resolved by `followed` first, so it takes the name of its target. These are the picks where a look beforehand is useful.

The facts behind the name come from reading the folder: `canonical` resolves it, `isVolumeRoot` looks at it, and `probe` reads the volume's name. The comment at the top of `addFolder` is firm that such reads run on a thread of the drive manager's, because a card or share that stopped answering must not hold up the window. So I cannot compute the name directly in a signal handler. The handler has to start the read with `onManagerThread` and fill in the label when the answer comes back.

The model also has `offMain` for background reads, but I do not want it here. The model waits for those reads when it is destroyed, so a preview stuck on a dead share would hold up quitting. `onManagerThread` is what `addFolder` already uses for exactly the same questions, and the preview should take the same road as the add it describes.

The preview and the add must agree, so they have to share their code. I move the body of the reading lambda into `readPicked` and the call to `forFolder` into `driveName`, and both roads use them. `found->home` now starts as the plain home path and is resolved in place on the manager's thread, where the present lambda resolves a captured `home`. The values that reach `addPickedFolder` are the same as before. The helpers take `auto&` because `PickedFolder` belongs to the model and is probably private there. Deducing the type lets functions in the anonymous namespace work on it without touching any declaration.

Answers can arrive out of order. If the user highlights a folder on a slow share and then one on the local disk, the local answer comes first, and the slow one must not overwrite it later. Each request therefore takes a number from a shared counter, and an answer is used only while its number is still the latest. The counter is touched only in the signal handler and in the completion callback, and the latter runs on the main thread, so it needs no lock. It lives in a `shared_ptr` because an answer may land after `addFolderOrDisk` has returned.

The label has the same lifetime problem. The dialog is a local object, and its labels die with it, while a stuck read can end much later. The completion callback holds a `QPointer<QLabel>` and returns when it is null, so a late answer after Cancel or Catalog does nothing. If the read fails, the line is cleared. The add itself still reports its own failure through `couldNotAdd`, so the preview does not need an error text of its own.

I listen to `currentChanged` for highlighting and to `directoryEntered` for opening a folder, and I ask once for the home folder at the start because the dialog opens there. A path typed into the name field need not raise either signal, so the line may still describe the earlier folder at that point. For that reason the text names the folder it is about, which keeps it correct. An empty path is ignored. While a read is under way the line says "Looking at" and the folder's name, which also explains a long wait on a share that does not answer.

The wording needs care in one more case. A folder that is a drive already probably keeps the name it has, perhaps one the user gave it, and picking it again only has it read again. The preview does not know whether this is so, hence the text begins with "Unless catalogued already". Both labels are set to plain text, since a folder name that looks like markup would otherwise be rendered as rich text. The existing help sentence contains no markup and looks the same.

Take a home folder `/home/user` on a computer called `studio`. Under the present lines the dialog shows only the fixed sentence, and the add computes "studio — Home" afterwards. Under the new lines the dialog opens with "Looking at user…" and then shows "Unless catalogued already, user is added as the folder “studio — Home”." For a link `work` that leads to `/data/Projects`, an ordinary folder, the line reads "Unless catalogued already, work is added as the folder “Projects”.", and the add uses that same name.

One cost remains: every highlighted folder starts its own task, so holding an arrow key down in a long list starts many short ones. I accept that, because each task only resolves a path and asks about its volume, and outdated answers are dropped. A delay timer would add one more state to the dialog for little gain, and it can still come later if the cost turns out to matter.

A test should open the dialog with a fake volume source, emit `currentChanged` for a folder, for a volume root and for a link, and compare the line with the name of the drive that the add then creates. A second one should hold the probe of a first pick, answer a second pick, release the first, and check that the line still describes the second. A third should close the dialog while a probe is held and then release it. The existing checks on `addFolder` cover the shared reading code, since its inputs and results do not change.

@@ -7,7 +7,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSysInfo>
+
+#include <cstdint>
+#include <memory>
 
 namespace pebblenook::app {
 
@@ -37,6 +41,33 @@
     return error ? path : resolved;
 }
 
+// The helpers below take the model's PickedFolder, which only the model can name.
+
+// Fills in the rest of `found` from its `picked` and `home`. Reads the folder, so it may wait on
+// a card or share that stopped answering: not for the main thread.
+void readPicked(auto& found, VolumeSource& volumes) {
+    // A link picked is the folder or disk it leads to, named and added as such.
+    found.folder = followed(found.picked);
+    found.home = followed(found.home);
+    found.isRoot = volumes.isVolumeRoot(found.folder);
+    if (found.isRoot) {
+        if (const auto probed = volumes.probe(found.folder)) found.volumeName = probed->name;
+    }
+}
+
+// The name a new drive of the folder gets.
+QString driveName(const auto& found) {
+    return NewDriveName::forFolder(found.folder, found.home, QSysInfo::machineHostName(), found.isRoot, found.volumeName);
+}
+
+// What the dialog says about a folder before it is added. One that is a drive already keeps
+// the name it has.
+QString announcement(const auto& found) {
+    const QString kind = found.isRoot ? QStringLiteral("disk") : QStringLiteral("folder");
+    return QStringLiteral("Unless catalogued already, ") + NewDriveName::lastComponent(found.picked) +
+           QStringLiteral(" is added as the ") + kind + QStringLiteral(" “") + driveName(found) + QStringLiteral("”.");
+}
+
 } // namespace
 
 void AppModel::addFolderOrDisk() {
@@ -48,9 +79,37 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Catalog"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* message = new QLabel(QStringLiteral("Choose a drive, your home folder, or any folder to catalog. Pebblenook only reads it."), &dialog);
-        message->setWordWrap(true);
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        const auto addLine = [&dialog, grid](const QString& text) {
+            auto* line = new QLabel(text, &dialog);
+            line->setWordWrap(true);
+            // A folder's name is shown as it is, even when it looks like markup.
+            line->setTextFormat(Qt::PlainText);
+            grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+            return line;
+        };
+        addLine(QStringLiteral("Choose a drive, your home folder, or any folder to catalog. Pebblenook only reads it."));
+        // What the folder highlighted or opened would be added as. It is read as addFolder reads
+        // it; an answer that comes after a newer pick, or after the dialog, is dropped.
+        const QPointer<QLabel> preview = addLine(QString());
+        const auto latest = std::make_shared<std::uint64_t>(0);
+        const auto showPreview = [this, preview, latest](const QString& path) {
+            if (path.isEmpty() || !preview) return;
+            const std::uint64_t number = ++*latest;
+            auto found = std::make_shared<PickedFolder>();
+            found->picked = std::filesystem::path(path.toStdString());
+            found->home = std::filesystem::path(QDir::homePath().toStdString());
+            preview->setText(QStringLiteral("Looking at ") + NewDriveName::lastComponent(found->picked) + QStringLiteral("…"));
+            onManagerThread([found, volumes = volumes_](DriveManager&) { readPicked(*found, *volumes); },
+                            [found, preview, latest, number](std::exception_ptr failure) {
+                                if (!preview || number != *latest) return;
+                                // The add reports a failure, should the folder be picked all the same.
+                                preview->setText(failure ? QString() : announcement(*found));
+                            });
+        };
+        connect(&dialog, &QFileDialog::currentChanged, &dialog, showPreview);
+        connect(&dialog, &QFileDialog::directoryEntered, &dialog, showPreview);
+        // The dialog opens there.
+        showPreview(QDir::homePath());
     }
     if (parent) parent->activateWindow();
     if (dialog.exec() != QDialog::Accepted) return;
@@ -62,19 +121,11 @@
 void AppModel::addFolder(const std::filesystem::path& picked) {
     // Everything that reads the folder runs on a thread of the drive manager's: a card or share
     // that stopped answering holds up its own add, never the window nor the add of another folder.
-    const std::filesystem::path home = QDir::homePath().toStdString();
     auto found = std::make_shared<PickedFolder>();
     found->picked = picked;
+    found->home = std::filesystem::path(QDir::homePath().toStdString());
     onManagerThread(
-        [found, picked, home, volumes = volumes_](DriveManager&) {
-            // A link picked is the folder or disk it leads to, named and added as such.
-            found->folder = followed(picked);
-            found->home = followed(home);
-            found->isRoot = volumes->isVolumeRoot(found->folder);
-            if (found->isRoot) {
-                if (const auto probed = volumes->probe(found->folder)) found->volumeName = probed->name;
-            }
-        },
+        [found, volumes = volumes_](DriveManager&) { readPicked(*found, *volumes); },
         [this, found](std::exception_ptr failure) {
             if (failure) {
                 showToast(couldNotAdd(found->picked, failure));
@@ -91,9 +142,7 @@
         picksWaiting_.push_back(found);
         return;
     }
-    const std::string name = NewDriveName::forFolder(found.folder, found.home, QSysInfo::machineHostName(), found.isRoot,
-                                                     found.volumeName)
-                                 .toStdString();
+    const std::string name = driveName(found).toStdString();
     // Chosen here, where the colours of the other adds under way are known.
     const std::string color = NewDriveName::color(found.isRoot, takenColors()).toStdString();
     auto drive = std::make_shared<Drive>();
